A preview can be refused for exceeding its byte budget although the bytes the decoder asked for still fit, because optional read-ahead is charged too. A file should be refused there only when the requested bytes themselves do not fit, so that usable images keep their preview.

When `need()` has to go to the file, it sets `wanted` to all the free room in the buffer, or to a shorter length after a skip, and then limits it to what the file still holds. That whole amount goes to `charge_bytes()`. The caller only asked for `size` bytes, so everything past `size - end_` is read-ahead, yet it counts in full when the budget is checked. Near the end of the budget, the read-ahead alone can therefore get the file refused.

Take an empty buffer with a capacity of 65536, 200000 bytes left in the file, 1000 bytes left in the budget and a call to `need(8)`. The present lines ask `charge_bytes()` for 65536, which probably refuses the file for good, although 8 bytes would do. With the new lines `wanted` becomes 1000, the charge fits, and the call succeeds once the read delivers. If only 4 bytes of budget are left, `wanted` becomes 8, which does not fit, so the refusal still comes. The PNG chunk walker does ask for 8 bytes at a time, and the fast reader for a single byte, so small requests like these are ordinary.

I limit the read-ahead to the remaining budget but never below the missing bytes. Charging only the bytes asked for would leave real reads out of the account, and retrying with a smaller length after a refusal cannot work if the refusal is sticky. Taking the whole remainder in one read also avoids a run of tiny `pread` calls near the limit. A budget may be set below what is already spent, so the subtraction must not wrap around; a small helper returns zero in that case.

The limit to the file's remaining size still comes afterwards, so a request that runs past the end is charged only for what the file holds. A read that fitted before keeps its length, because the new limit is then no smaller than `wanted`. A test should set a budget smaller than the buffer on a larger file, check that a small `need()` succeeds and that `bytes_read()` equals the budget, then consume those bytes and check that the next `need(1)` fails with a refusal.

@@ -18,6 +18,12 @@
 // Behind a skipped chunk often comes another: reading a whole buffer there would cost more than
 // the skip saved, so one page is read.
 constexpr std::size_t read_after_skip = 4096;
+
+// What is left of a budget: nothing when it was set below what had been spent.
+std::uint64_t left_of(std::uint64_t budget, std::uint64_t spent)
+{
+    return budget - std::min(spent, budget);
+}
 
 PreviewInput::CpuClock &default_clock()
 {
@@ -91,9 +97,14 @@
         const std::uint64_t file_offset = buffer_offset_ + end_;
         if (file_offset >= file_size_)
             return false;
+        const std::size_t missing = size - end_;
         std::size_t wanted = buffer_capacity_ - end_;
         if (after_skip_)
-            wanted = std::min(wanted, std::max(read_after_skip, size - end_));
+            wanted = std::min(wanted, std::max(read_after_skip, missing));
+        // Reading ahead only saves calls: what is left of the budget shortens it, and the file is
+        // refused only when the missing bytes themselves do not fit.
+        const std::uint64_t affordable = std::max<std::uint64_t>(missing, left_of(byte_budget_, bytes_read_));
+        wanted = std::size_t(std::min<std::uint64_t>(wanted, affordable));
         wanted = std::size_t(std::min<std::uint64_t>(wanted, file_size_ - file_offset));
         if (!charge_bytes(wanted))
             return false;
